The article entries in the Previous and Next drop-downs show each title exactly as it comes. A long headline makes the whole menu as wide as itself, a tab pushes part of the title into the shortcut column, and a blank title gives an entry with nothing to read. Each article entry should be one readable line of limited width. A title that has to be cut should still be readable in full as a tool tip, and a blank one should say "(no title)". The category items in these two menus may then show their tool tips too.

AddArticleEntry hands the title to the menu almost untouched: it doubles the ampersands and calls addAction. A QMenu is as wide as its widest item, so one long headline decides the width of the whole drop-down. If the menu's average character is 7 pixels wide, a title of 150 characters makes an item of roughly 1050 pixels. The short titles next to it then sit in a mostly empty menu that can cover much of the window.

Two other kinds of title also read badly. QMenu treats a tab in an action's text as the start of the shortcut column, so the text after the tab moves to the right edge as if it were a key. An empty title, which titles.value would also give for a missing row, becomes an item without text. The user can still choose it, but cannot tell what it is.

I want a limit on the width, not on the number of characters. Sixty narrow letters and sixty wide ones differ a lot in pixels, and the pixels are what make the menu unwieldy. QFontMetrics::elidedText does this directly: it returns the text unchanged when it fits, and otherwise cuts it and ends it with an ellipsis. I express the limit as 60 average characters of the menu's own font, so it follows the user's font size. With a 7-pixel average that is 420 pixels for the text. I cut at the end, because the start of a headline usually identifies the article best.

The order of the steps matters. The title first goes through simplified(), which turns tabs, line breaks and runs of spaces into single spaces and trims both ends. Then it is cut, and only then are the ampersands doubled. If they were doubled first, each one would count twice towards the width, and a cut between the two halves of a pair would leave a single ampersand in front of the ellipsis. The menu would read that as a mnemonic.

Take the title "Rates\tup & down". At present the action's text is "Rates\tup && down", so the item reads "Rates" and the rest lands in the shortcut column. With the new steps the text is "Rates up && down", which the menu shows as "Rates up & down" on one line. The title fits, so it gets no tool tip of its own. A plain short title such as "Markets close higher" gives the same action text before and after.

The 150-character title from above comes out at no more than 420 pixels, with an ellipsis at the end. Two headlines that share a long beginning can now look alike in the menu, so the cut part has to stay reachable. For that reason an entry that was cut carries the whole title as its tool tip. An entry shown in full gets none, since a tool tip that repeats the label would only be in the way.

QMenu shows no action tool tips unless setToolTipsVisible is on, so the constructor has to turn it on for m_previousMenu and m_nextMenu. The setting applies to a whole menu, which means that PREVIOUSCATEGORY and NEXTCATEGORY will show their tool tips as well if the window's table gives them any. WindowActions has a toolTip field for its entries, so that probably happens, and it is harmless. I leave the Play menu alone because it gets no article entries.

A tool tip has its own display rule. QToolTip guesses whether a string is rich text, so a headline containing something like "<b>" could lose those characters. I therefore make the tool tip rich text deliberately: the title goes through toHtmlEscaped and into a paragraph. This shows every character literally, and it also lets Qt wrap a very long title over several lines, which it does not do for plain text.

For a blank title I use the label "(no title)". The test for it comes after simplified(), so a title made only of spaces is treated the same way as an empty one. The row number would be another possible label, but a bare number says little in a list that shows no numbers elsewhere. ArticleChosen still carries the captured row, so choosing such an entry works as it does for any other.

Measuring needs the right font. Opening either menu fills both of them, so the entries of a menu that has never been shown are measured too. Such a menu may not yet have a font that comes from a style sheet. I call ensurePolished on both menus before any entries are added, so that the measurement does not depend on when Qt itself polishes them. The call does nothing for a menu that is already polished.

The alternative is to shorten the titles in the ArticleSource callback. I decide against it because the callback supplies titles, while only the bar knows the font of the menu and how a menu treats tabs and ampersands. A maximum width on the QMenu would not help either, since it would clip the text without an ellipsis and leave no hint that something is missing. The fitting goes into a free function in the anonymous namespace, which returns the label and the tool tip together. The class declaration can stay as it is, and AddArticleEntry keeps its parameters.

A test should open a drop-down with a very long title and check that the entry's text is shorter than the title, that its measured width stays within 60 average characters of the menu's font, and that its tool tip contains the title. It should also pin down the tab example, the blank title, and a long title with ampersands around the cut. For an entry shown in full, the test must not expect an empty toolTip(), because QAction falls back to its text when no tool tip is set. A last check should trigger a cut entry and confirm that ArticleChosen reports its row.

@@ -1,8 +1,10 @@
 /*
  * Fills a tool bar with the window's shared actions and a find box, and gives Previous, Play and
  * Next split-button drop-down menus. Opening any of those menus rebuilds the article entries of
- * both Previous and Next from the ArticleSource callback. It then reports the user busy until the
- * menu closes. Return in the find box emits FindRequested with the box's text.
+ * both Previous and Next from the ArticleSource callback. Each article entry is one line of limited
+ * width; a title too long for it is cut, and the whole title is the entry's tool tip. The bar then
+ * reports the user busy until the menu closes. Return in the find box emits FindRequested with the
+ * box's text.
  */
 #include "ui/CommandBar.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +24,35 @@
 // Only this index shows the pause icon; every other index, 6 included, shows play.
 constexpr int PlayIconOn = 8;
 constexpr int MaxArticleEntry = 999;
+// The text of an article entry is at most this many average characters of its menu's font wide.
+constexpr int MaxEntryChars = 60;
+
+// What a drop-down shows for an article.
+struct ArticleText {
+    QString label;
+    // The whole title when the label had to be cut, otherwise empty.
+    QString toolTip;
+};
+
+// Fits a title to one line of a menu with the given font.
+ArticleText FitTitle(const QString& title, const QFontMetrics& metrics) {
+    // A menu moves the text after a tab to its shortcut column, so tabs, line breaks and runs of
+    // spaces all become single spaces.
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return {QStringLiteral("(no title)"), QString()};
+
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideRight, MaxEntryChars * metrics.averageCharWidth());
+    ArticleText text;
+    // An ampersand in a title is no mnemonic. They are doubled only after the cut, which could
+    // otherwise split a pair.
+    text.label = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // As rich text the tool tip wraps; escaping keeps a "<" in the title as it is.
+    if (shown != line)
+        text.toolTip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +90,9 @@
         AddMenu(actions.Action(QStringLiteral("PREVIOUS")), QStringLiteral("Previous Menu"));
     m_previousMenu->addAction(actions.Action(QStringLiteral("PREVIOUSCATEGORY")));
     m_previousMenu->addSeparator();
+    // A menu shows no tool tips by default; the article entries that were cut need them.
+    for (QMenu* menu : {m_previousMenu, m_nextMenu})
+        menu->setToolTipsVisible(true);
     SetPlayIcon(6);
 }
 
@@ -97,6 +132,10 @@
     // constructor stay at the top of each menu.
     qDeleteAll(m_articleEntries);
     m_articleEntries.clear();
+    // The titles are measured in the font of their menu, which a menu that was never shown may not
+    // have yet.
+    for (QMenu* menu : {m_previousMenu, m_nextMenu})
+        menu->ensurePolished();
     const auto [titles, selected] = m_articles();
     // With 5 titles and row 3 selected, Previous gets rows 1 and 2 and Next gets rows 4 and 5.
     // With row 0, Previous is empty and Next lists every row from 1.
@@ -108,9 +147,10 @@
 }
 
 void CommandBar::AddArticleEntry(QMenu* menu, int row, const QString& title) {
-    // A title is shown as it is: an ampersand in it is no mnemonic.
-    QAction* entry =
-        menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const ArticleText text = FitTitle(title, menu->fontMetrics());
+    QAction* entry = menu->addAction(text.label);
+    // With an empty tool tip, the menu shows none for this entry.
+    entry->setToolTip(text.toolTip);
     // The row is captured by value, so each entry emits the row it was built for.
     connect(entry, &QAction::triggered, this, [this, row] { emit ArticleChosen(row); });
     m_articleEntries.append(entry);
